The tests time shutter runs in Fast mode only, so a wrong movement time in Soft or Neutral Density would go unnoticed. Check when a Go cycle reports in each of the three modes, and how long a triggered Soft cycle ignores further pulses.

The Go test states its assumption in its comment: Fast, 12 ms a move. Its commands set a delay, an exposure and a repeat count but no mode, so it says nothing about the other two. The trigger test compares its cycles as the text `AA AC`, which carries no times, and its last check is that a pulse after `BF` is refused. The controller documents a movement as 12 ms in Fast, 70 ms in Soft and steps x 19/72 ms in Neutral Density, so two of these three figures can drift without a failure here.

I add a table-driven Go test with neither delay nor exposure, because then the report times are the movement times alone. `DC` must give `AA` at 12 ms, then `AC` and the carriage return at 24 ms. `DD` must give 70 ms and 140 ms. I could put a mode into the existing Go test instead, but that would mix movement time with delay, exposure and repeat, and a failure would be harder to read.

For Neutral Density I pick step counts that divide evenly. `DE 48` is 72 steps, so a move takes 19 ms, and `DE 90` is 144 steps, so it takes 38 ms. Two counts show that the time scales with the steps. I avoid a count such as 1, whose move is a fraction of a microsecond off a whole value, because the test would then pin a rounding choice that is not documented. Each row starts from a fresh controller at time 0, so no mode or run carries over.

The trigger path deserves its own check, since movement time also decides when a pulse is accepted. After the stop I select Soft and arm the trigger again. A pulse at `t` starts a cycle, one 139 ms later must still be refused, and one at 140 ms must be accepted. The reports in between must be stamped 70 ms and 140 ms after `t`. With Fast timing, the pulse at 139 ms would be accepted and the test would fail.

@@ -74,6 +74,21 @@
     EXPECT_EQ(c.advance(ms(5000)), (Outputs{{ms(1080), {0x0D}}}));
 }
 
+// Without delay and exposure a Go cycle is its two moves alone, each as long as the mode makes it.
+TEST_F(SimControllerTest, goMovesTheShutterInTheTimeOfItsMode) {
+    const struct { const char* mode; long long moveMs; } rows[] = {
+        {"DC", 12}, {"DD", 70}, {"DE 48", 19}, {"DE 90", 38}};  // Fast, Soft, 72 and 144 Neutral Density steps
+    for (const auto& [mode, moveMs] : rows) {
+        SCOPED_TRACE(mode);
+        c = SimController{};
+        send(mode);
+        EXPECT_EQ(send("FA F3"), "FA F3");
+        const SimTime open = ms(moveMs), closed = ms(2 * moveMs);
+        EXPECT_EQ(c.advance(closed), (Outputs{{open, {0xAA}}, {closed, {0xAC}}, {closed, {0x0D}}}));
+        EXPECT_FALSE(c.running());
+    }
+}
+
 // Delay 100, exposure 200, repeat 3, Fast (12 ms a move), on a clock in odd steps: reports keep their times.
 TEST_F(SimControllerTest, goWithRepeatThreeReportsEachCycleThenCarriageReturn) {
     send("FA 10 00 00 10 00 FA 20 00 00 20 00 FA F0 00 03");
@@ -95,6 +110,12 @@
     }
     EXPECT_EQ(send("BF"), "BF 0D");
     EXPECT_FALSE(c.trigger(t));
+    // Armed again in Soft: busy through both moves of 70 ms, then ready for the next pulse.
+    EXPECT_EQ(send("DD FA F2"), "DD 0D FA F2");
+    EXPECT_TRUE(c.trigger(t));
+    EXPECT_FALSE(c.trigger(t + ms(139)));
+    EXPECT_EQ(c.advance(t + ms(140)), (Outputs{{t + ms(70), {0xAA}}, {t + ms(140), {0xAC}}}));
+    EXPECT_TRUE(c.trigger(t + ms(140)));
 }
 
 TEST_F(SimControllerTest, commandSplitAnywhereGivesTheSameAnswer) {
